Three things are written out by hand more than once in the caller code. Each front call builds its own tag, priority and time. Both senders that measure latency keep their own send times and indexes. Both functions that give each caller a thread start and join those threads themselves. A correction to one copy can easily miss the others and skew a figure. Each of the three should be stated once, with indexes, arguments, send times and raised errors as now. In pacedCallers, every reply object may exist before the first caller starts sending.

The caller code repeats three small protocols, and each one matters to the measured figures. The first is the shape of a front call: make a tag from the index, then pass the reply object, the index, kPriority, the tag and timeOf(tag), followed by the operation's own values. The lambdas in listServerCall and taskSchedulerCall do this, and so do the Sec, Dss and Ols lambdas in moduleCalls. That makes five lambdas, and listServerCall writes the leading arguments twice because it has two branches.

The second protocol is the bookkeeping of a measured caller. Both paced and burst keep a sentAt vector, push Clock::now() before each call, send with a running index that starts at 1, and finally hand the vector to collect. The two loops derive the index differently: paced uses sentAt.size() after the push, and burst uses its loop counter k. The results agree, but a reader has to check that, because the send time at position i must belong to the call with tag index i + 1 for the latencies to mean anything.

The third is one thread per caller. The vector overload of sendBurst and pacedCallers both build a deque of CallingThread, capture the index and the caller (or just its reply pointer) by value and everything else by reference, and finish with joinAll. The capture list is the delicate part, since capturing i by reference would be a data race. I prefer to have that list in one place.

For the front calls I add a template, taggedCall, that takes a callable and returns a Send. It makes the tag and invokes the callable with the five leading arguments. Each operation then supplies a generic lambda that forwards them as a parameter pack and appends its own values. The file already relies on C++14 features such as init-captures, so generic lambdas need no newer language version.

A pointer to the member function would look shorter at the call sites, but I decide against it. The operations are reached through the _var's arrow operator, and the class that declares them depends on how the IDL compiler lays out its object references. A lambda that simply writes front->getDates(head..., 1) compiles the same kind of expression as today and does not depend on that layout.

listServerCall needs some care because one of its forms uses the index as a value. With an empty caller the call ends in "faults" and 1, and the index only appears among the leading arguments. With a name, the index is also the last argument, cast to CORBA::UShort. So the second lambda names reply and index explicitly and takes only the remaining three as a pack. The test for an empty caller moves from every call to the moment the Send is built, which gives the same outcome because the captured string never changes.

As an example, take a Send built with the caller "c1" and invoke it with index 35. Today it makes the tag for 35 and calls deleteStateList with the reply, 35, kPriority, the tag, its time, "c1" and 35. The new form passes exactly those seven values in that order. With an empty caller and the same index, both forms end in "faults" and 1. An index of 65537 is cut to 1 by the cast in the named form, before and after.

Reference ownership also has to hold. Today the lambda owns a _var made from _duplicate(frontRef), so the Send survives the caller's own reference. I create that _var as a local variable and let the lambda copy it. Copying a _var duplicates the reference, and the lambdas in moduleCalls already depend on that when they capture sec, dss and ols by value. When the local variable goes away, the Send still holds its own reference.

For the bookkeeping I turn collect into a member of a small class, SentCalls, which holds the caller, the send and the send times. Its sendNext notes the time, sends with the size of the vector as index, and returns the noted time. The time is still taken before the vector grows and before the front call, so time spent in that call keeps counting toward latency. paced needs the returned time for its accepts, and burst ignores it.

A burst of 3 calls shows the equivalence. Today k runs through 1, 2 and 3 while sentAt grows to the same sizes. With sendNext the size after each push is 1, 2 and 3, so the indexes are identical, and collect waits for three answers. For paced at rate 200 over 10 seconds, total is still 2000 and the loop still stops when the number of calls sent reaches it. When until is given, total is still ignored.

I considered making burst a special case of paced with an enormous rate, and I reject it. paced sleeps until a schedule and records accepts, and a period rounded down to zero would be an obscure way to say "as fast as accepted". Sharing only the step of sending one noted call keeps both loops readable and leaves the pacing rule, where next advances by whole periods, exactly where it is. SentCalls keeps references to the caller and the send. That is safe because it is a local variable of functions whose parameters outlive it, even when the caller passed to burst is a temporary, as one scenario does.

For the threads I add inThreads, which runs a body for each index from 0 up to the count and then calls joinAll. The threads refer to the body rather than copy it, and the body lives until inThreads returns. If starting a later thread throws, the deque is destroyed first and CallingThread's destructor joins the ones already running, so none of them can see a dead body. Errors from the body still reach the caller through joinAll as the first Failure in order.

One ordering detail does change. pacedCallers currently calls lab.newCaller() inside the loop, so the first thread may already be sending while later reply objects are being activated. I cannot put newCaller inside the body, because it appends to state owned by the Lab and would then run on several threads. Creating all the callers first with newCallers keeps it on the calling thread and brings the callers' starts closer together. One scenario passes five getDates calls at rate 10 for 10 seconds. It still gets five results in the order of its sends, each for 100 calls, but activation no longer falls inside the first caller's measured window.

A test should pin down the points where a slip would be silent. A Send that records its indexes, run through both burst and paced, should see 1, 2, 3 and so on without gaps, and sent should equal the number of calls. listServerCall deserves one check with a name and one without, comparing the last two values that the server receives. For pacedCallers, a send that throws for one caller should still let the others finish and then surface as a Failure.

@@ -327,18 +327,27 @@
   if (!error.empty()) throw Failure(error);
 }
 
+namespace {
+
+// Runs body(i) for each i from 0 up to count, each in a CallingThread of its own, and joins them
+// all. The threads share the one body, so it must be safe to call from several at once.
+void inThreads(size_t count, const std::function<void(size_t)>& body) {
+  std::deque<CallingThread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  joinAll(threads);
+}
+
+}  // namespace
+
 void sendBurst(const std::vector<Caller>& callers, long calls, const Send& send) {
   // Every caller gets its own copy of the same send.
   sendBurst(callers, calls, std::vector<Send>(callers.size(), send));
 }
 
 void sendBurst(const std::vector<Caller>& callers, long calls, const std::vector<Send>& sends) {
-  std::deque<CallingThread> threads;
-  for (size_t i = 0; i < callers.size(); ++i)
-    threads.emplace_back([&, i, reply = callers[i].reply.in()] {
-      for (long k = 1; k <= calls; ++k) sends[i](static_cast<CORBA::ULong>(k), reply);
-    });
-  joinAll(threads);
+  inThreads(callers.size(), [&](size_t i) {
+    for (long k = 1; k <= calls; ++k) sends[i](static_cast<CORBA::ULong>(k), callers[i].reply.in());
+  });
 }
 
 // A fresh caller sends index 1 and waits up to 20 s for its single answer.
@@ -359,49 +368,64 @@
 
 namespace {
 
-// What the caller saw of the calls sent at these times, once their answers
-// came or `grace` has passed.
-Latencies collect(const Caller& caller, const std::vector<Clock::time_point>& sentAt, double grace) {
-  // Waits for as many answers as calls sent, with grace in seconds (5 → 5 s); Measure runs whether
-  // or not all came.
-  caller.log->waitFor(sentAt.size(), Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                         std::chrono::duration<double>(grace)));
-  return Measure(sentAt, caller.log->answers());
-}
+// The calls one caller sends, with the time each was sent. Caller and send must outlive it.
+class SentCalls {
+ public:
+  SentCalls(const Caller& caller, const Send& send) : caller_(caller), send_(send) {}
+
+  // Sends the call with the next index (the first is 1) and returns its send time. The time is
+  // taken before the call, so time spent in the front call counts toward latency.
+  Clock::time_point sendNext() {
+    sentAt_.push_back(Clock::now());
+    send_(static_cast<CORBA::ULong>(sentAt_.size()), caller_.reply.in());
+    return sentAt_.back();
+  }
+  size_t count() const { return sentAt_.size(); }
+
+  // What the caller saw of these calls, once their answers came or `grace` seconds have passed;
+  // Measure runs whether or not all came.
+  Latencies collect(double grace) const {
+    caller_.log->waitFor(sentAt_.size(), Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                            std::chrono::duration<double>(grace)));
+    return Measure(sentAt_, caller_.log->answers());
+  }
+
+ private:
+  const Caller& caller_;
+  const Send& send_;
+  std::vector<Clock::time_point> sentAt_;
+};
 
 }  // namespace
 
 Paced paced(const Caller& caller, double rate, double seconds, double grace, const Send& send,
             const std::atomic<bool>* until) {
   Paced p;
-  std::vector<Clock::time_point> sentAt;
+  SentCalls calls(caller, send);
   // At rate 200 the period is 5 ms; for 10 seconds total is round(2000) = 2000 calls. With until,
   // total is ignored.
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
   const size_t total = static_cast<size_t>(std::llround(rate * seconds));
   Clock::time_point next = Clock::now();
-  while (until ? !until->load() : sentAt.size() < total) {
+  while (until ? !until->load() : calls.count() < total) {
     std::this_thread::sleep_until(next);
-    const Clock::time_point before = Clock::now();
-    sentAt.push_back(before);
-    send(static_cast<CORBA::ULong>(sentAt.size()), caller.reply.in());
-    p.accepts.emplace_back(before, msBetween(before, Clock::now()));
+    const Clock::time_point began = calls.sendNext();
+    p.accepts.emplace_back(began, msBetween(began, Clock::now()));
     // next moves by whole periods from the start, so a slow call does not shift the schedule:
     // later sends go back to back until they catch up.
     next += period;
   }
   // Only the Latencies base is assigned, keeping the accepts gathered above.
-  static_cast<Latencies&>(p) = collect(caller, sentAt, grace);
+  static_cast<Latencies&>(p) = calls.collect(grace);
   return p;
 }
 
 std::vector<Latencies> pacedCallers(Lab& lab, const std::vector<Send>& sends, double rate, double seconds,
                                     double grace) {
+  // Made here, before any thread starts: newCaller adds to the lab's logs.
+  const std::vector<Caller> callers = newCallers(lab, static_cast<int>(sends.size()));
   std::vector<Latencies> each(sends.size());
-  std::deque<CallingThread> threads;
-  for (size_t i = 0; i < sends.size(); ++i)
-    threads.emplace_back([&, i, caller = lab.newCaller()] { each[i] = paced(caller, rate, seconds, grace, sends[i]); });
-  joinAll(threads);
+  inThreads(sends.size(), [&](size_t i) { each[i] = paced(callers[i], rate, seconds, grace, sends[i]); });
   return each;
 }
 
@@ -410,14 +434,10 @@
          latencyFigure(all.p99, graceSeconds);
 }
 
-// Each send time is taken before its call, so time spent in the front call counts toward latency.
 Latencies burst(const Caller& caller, long calls, double grace, const Send& send) {
-  std::vector<Clock::time_point> sentAt;
-  for (long k = 1; k <= calls; ++k) {
-    sentAt.push_back(Clock::now());
-    send(static_cast<CORBA::ULong>(k), caller.reply.in());
-  }
-  return collect(caller, sentAt, grace);
+  SentCalls sent(caller, send);
+  for (long k = 1; k <= calls; ++k) sent.sendNext();
+  return sent.collect(grace);
 }
 
 std::string latencyFigure(double ms, double graceSeconds) {
@@ -430,25 +450,33 @@
          latencyFigure(p.p50, graceSeconds) + ", p99 " + latencyFigure(p.p99, graceSeconds);
 }
 
+namespace {
+
+// A Send that makes each call's tag and hands `call` the arguments every front operation begins
+// with: the reply object, the index, the priority, the tag and the tag's time.
+template <class Call>
+Send taggedCall(Call call) {
+  return [call](CORBA::ULong index, KvoProcessIdl_ptr reply) {
+    const KvoMessageTag tag = makeTag(index);
+    call(reply, index, kPriority, tag, timeOf(tag));
+  };
+}
+
+}  // namespace
+
 Send listServerCall(Dorvek_LstServerIdl_ptr frontRef, const std::string& caller) {
-  // The front is duplicated into a _var owned by the lambda, so the Send keeps its own reference.
-  return [front = Dorvek_LstServerIdl_var(Dorvek_LstServerIdl::_duplicate(frontRef)), caller](
-             CORBA::ULong index, KvoProcessIdl_ptr reply) {
-    const KvoMessageTag tag = makeTag(index);
-    if (caller.empty())
-      front->deleteStateList(reply, index, kPriority, tag, timeOf(tag), "faults", 1);
-    else
-      front->deleteStateList(reply, index, kPriority, tag, timeOf(tag), caller.c_str(),
-                             static_cast<CORBA::UShort>(index));
-  };
+  // The front is duplicated into a _var that the lambda copies, so the Send keeps its own reference.
+  Dorvek_LstServerIdl_var front = Dorvek_LstServerIdl::_duplicate(frontRef);
+  if (caller.empty())
+    return taggedCall([front](const auto&... head) { front->deleteStateList(head..., "faults", 1); });
+  return taggedCall([front, caller](KvoProcessIdl_ptr reply, CORBA::ULong index, const auto&... rest) {
+    front->deleteStateList(reply, index, rest..., caller.c_str(), static_cast<CORBA::UShort>(index));
+  });
 }
 
 Send taskSchedulerCall(Dorvek_TscIdl_ptr frontRef) {
-  return [front = Dorvek_TscIdl_var(Dorvek_TscIdl::_duplicate(frontRef))](CORBA::ULong index,
-                                                                          KvoProcessIdl_ptr reply) {
-    const KvoMessageTag tag = makeTag(index);
-    front->getDates(reply, index, kPriority, tag, timeOf(tag), 1);
-  };
+  Dorvek_TscIdl_var front = Dorvek_TscIdl::_duplicate(frontRef);
+  return taggedCall([front](const auto&... head) { front->getDates(head..., 1); });
 }
 
 // Each front is resolved once; every lambda holds a copy of its _var.
@@ -461,21 +489,9 @@
   return {
       {"Tsc", taskSchedulerCall(tsc.in())},
       {"LstServer", listServerCall(lst.in())},
-      {"Sec",
-       [sec](CORBA::ULong i, KvoProcessIdl_ptr r) {
-         const KvoMessageTag t = makeTag(i);
-         sec->loadUserProfile(r, i, kPriority, t, timeOf(t), "operator");
-       }},
-      {"Dss",
-       [dss](CORBA::ULong i, KvoProcessIdl_ptr r) {
-         const KvoMessageTag t = makeTag(i);
-         dss->unlockScenario(r, i, kPriority, t, timeOf(t), 7);
-       }},
-      {"Ols",
-       [ols](CORBA::ULong i, KvoProcessIdl_ptr r) {
-         const KvoMessageTag t = makeTag(i);
-         ols->read(r, i, kPriority, t, timeOf(t), "faults", "*");
-       }},
+      {"Sec", taggedCall([sec](const auto&... head) { sec->loadUserProfile(head..., "operator"); })},
+      {"Dss", taggedCall([dss](const auto&... head) { dss->unlockScenario(head..., 7); })},
+      {"Ols", taggedCall([ols](const auto&... head) { ols->read(head..., "faults", "*"); })},
   };
 }
 
